The window tests only follow the pointer where it lies on the page. The mouse is pressed and released well inside the picture, and one finger goes down but never moves or lifts. The rules at the page's edge are not pinned: which page pixel a window pixel belongs to, what a mouse or a finger does in the black bars, and where a drag ends up once it passes the edge. The level editor reads this input, so a slip there misplaces its edits. Please extend the tests to cover these cases, both directly and through the SDL window, and keep the present checks.

The pointer case in `pointer_tick` pushes four events at tick 5: a motion and a left press at window pixel 201, 101, a release at 203, 103, and one `SDL_FINGERDOWN` at 0.5, 0.25. With the window at 2x, they are expected back as page pixels 100, 50 twice, then 101, 51, then 320, 120. All four places are well inside the page. The script therefore proves that the scale is divided out, but it says nothing about what happens at the page's edge.

The edge is where the rules are. `window_layout.h` promises that `page_point` answers true only on the page and clamps its result either way. `pointer.h` adds that a mouse off the page has left the picture unless a button is held. It also says that a press or a touch that starts off the page is not the page's, and that a release counts wherever it happens. The level editor depends on these rules, and a mistake in any of them would pass the present script.

The finger part is thin as well. It sends a touch and stops there, so neither `SDL_FINGERMOTION` nor `SDL_FINGERUP` goes through the back-end in this script. If the back-end lost the lift, the editor would believe a finger was still down, and the four expected rows would still match.

I want to pin this at three levels: the arithmetic in `page_point`, the rules as `window_pointer` applies them to an output with bars, and the SDL back-end's own events. Each level can fail separately. When one does, it helps to know whether the division, the rule or the event translation is wrong.

I could put everything into the windowed script instead, but it is a poor place for the bars. `point_in_window` opens at scale 2, so the page should fill the whole window and leave no bar to point at. The script also runs in a child process that reports a fault only as an exit status. `window_pointer` takes the output size as arguments, so a plain test can hand it 1600 by 1000 and get bars with no window at all.

For the arithmetic I use the same 1600 by 1000 output. At the largest whole scale, 2x, the page is 1280 by 960 at 160, 20. Its columns run from 160 to 1439 and its rows from 20 to 979. Walking the whole top row and the whole left column checks that each page pixel owns two device pixels in each direction: columns 160 and 161 both give 0, and column 162 gives 1. This catches an off-by-one that a few sample points could miss.

The points just outside matter equally. Device pixel 159, 500 must be off the page with the answer 0, 240, and 1440, 500 must be off the page with 639, 240. One pixel above the page at 800, 19 gives 320, 0, and 800, 980 gives 320, 479. These four values fix the exclusive right and bottom bounds as well as the clamping. The output's two far corners add the case where both coordinates are clamped together.

With the fit option the page is 1333 by 1000 at 133, 0, which is not a whole scale. I check only its first and last device pixels, which must give 0, 0 and 639, 479. The header does not state how a fractional position in between is rounded, so a test that fixed it would claim more than the contract does.

In the core tests, the mouse first moves to device pixel 361, 121, which is 100, 50 on the page, and then to 100, 121 in the left bar. The next change must be `POINTER_LEAVE`, and the state must say that the mouse is not inside. I check only the kind of that change, because `pointer.h` does not say which place a leave carries. A press in the bar must then leave `buttons` at 0 and produce no `POINTER_DOWN`.

The drag case presses at the same page pixel and moves to 1599, 121, in the right bar. The expected change is a move to 639, 50 with the left button still held and the mouse still inside. Releasing at 1599, 999 must give an up at 639, 479 and clear the button. I do not demand that the ring is empty afterwards, because a leave following that release would be reasonable and the header does not rule it out.

For fingers, a touch at 80, 500 starts in the bar and must produce no change and no held finger. A second finger touches at 800, 500, which is 320, 240. It slides up to 800, 5 and should be held at 320, 0, then lift there and leave no finger down. The two ids differ, so a wrongly accepted first touch could not be mistaken for the second one.

In the SDL script I add a motion to -40, 103 between the press and the release. It should arrive as a move to 0, 51, because the button is held and the place is clamped. The release stays at 203, 103 and still gives 101, 51, so the present check survives, and no leave can slip in between the expected rows. The finger then moves to 0.75, 0.5, which is 480, 240. It lifts at 1.0, 0.5, which is device column 1280, one past the last, and should clamp to 639, 240.

The script now expects seven changes instead of four, and the number 4 currently stands in the table's size, the wait, the loop and the final comparison. I take the count from the table, so a later row cannot be forgotten in one of them. The statuses from 41 upwards still name the first row that differs, which now reaches 47, so the status for surplus changes moves from 45 to 48. Status 40 for a script that never gets its events stays as it is.

Each core test starts with `pointer_reset`, because the pointer's state is shared by the whole process and one case must not inherit a held button from another. These cases also assume that the window core is neither paused nor closing when no window has been opened. That is probably so, since the pad-slot test calls the same core without a window, but it is worth confirming when the tests first run. No program code has to change for any of this.

@@ -2,6 +2,8 @@
 // any size, the starting scale, the window options, and a gamepad (SDL's
 // virtual joystick, on SDL's dummy video driver) playing through the same
 // path as keys, so that its recording replays headless to the same picture.
+// Then the pointer: which page pixel a place in the window is, and what a
+// mouse or a finger does in the black bars and dragged past the page's edge.
 #include "main/options.h"
 #include "main/shell.h"
 #include "actors/player.h"
@@ -35,6 +37,14 @@
     EXPECT_EQ(r.h, h);
 }
 
+// Device pixel (x, y), with the page at r, is page pixel (px, py).
+void expect_point(const PageRect& r, int x, int y, bool on_page, int px, int py) {
+    int got_x = -1, got_y = -1;
+    EXPECT_EQ(page_point(r, x, y, &got_x, &got_y), on_page) << x << ", " << y;
+    EXPECT_EQ(got_x, px) << x << ", " << y;
+    EXPECT_EQ(got_y, py) << x << ", " << y;
+}
+
 } // namespace
 
 TEST(WindowLayout, WholeScalesAreCentredOnBlack) {
@@ -63,6 +73,25 @@
     EXPECT_EQ(start_scale(640, 480), 1);   // nothing fits: 1x all the same
     EXPECT_EQ(start_scale(0, 0), 1);
     EXPECT_EQ(start_scale(100000, 100000), WINDOW_SCALE_MAX);
+}
+
+TEST(WindowLayout, DevicePixelsOnThePageGiveTheirPagePixel) {
+    const PageRect r = page_rect(1600, 1000, false); // 2x at 160, 20
+    for (int x = 160; x < 1440; ++x) expect_point(r, x, 20, true, (x - 160) / 2, 0);
+    for (int y = 20; y < 980; ++y) expect_point(r, 160, y, true, 0, (y - 20) / 2);
+    const PageRect fit = page_rect(1600, 1000, true); // 1333 x 1000 at 133, 0
+    expect_point(fit, 133, 0, true, 0, 0);
+    expect_point(fit, 1465, 999, true, 639, 479);
+}
+
+TEST(WindowLayout, DevicePixelsInTheBarsAreClampedToThePagesEdge) {
+    const PageRect r = page_rect(1600, 1000, false);
+    expect_point(r, 159, 500, false, 0, 240);    // one pixel to the left
+    expect_point(r, 1440, 500, false, 639, 240); // to the right
+    expect_point(r, 800, 19, false, 320, 0);     // above
+    expect_point(r, 800, 980, false, 320, 479);  // below
+    expect_point(r, 0, 0, false, 0, 0);
+    expect_point(r, 1599, 999, false, 639, 479);
 }
 
 TEST(WindowOptions, ScaleFitAndFullscreen) {
@@ -109,6 +138,74 @@
     EXPECT_EQ(window_pad_slot(100), 0);
     for (int id = 100; id < 100 + KEYMAP_MAX_PADS - 1; ++id) window_pad_removed(id);
     EXPECT_EQ(window_pad_removed(71), 1);
+}
+
+namespace {
+
+// A report on a 1600 x 1000 output: the page at 2x, with bars of 160 pixels
+// at the sides and of 20 above and below.
+void report_pointer(int kind, int x, int y, int value) { window_pointer(1600, 1000, kind, x, y, value); }
+
+// The oldest change not yet read is this one.
+void expect_change(int kind, int x, int y, int value) {
+    PointerEvent e;
+    ASSERT_TRUE(pointer_next(&e)) << "no change, wanted kind " << kind;
+    EXPECT_EQ(e.kind, kind);
+    EXPECT_EQ(e.x, x);
+    EXPECT_EQ(e.y, y);
+    EXPECT_EQ(e.value, value);
+}
+
+PointerState state_now() {
+    PointerState s;
+    pointer_state(&s);
+    return s;
+}
+
+} // namespace
+
+TEST(WindowCore, AMouseInTheBarsHasLeftThePicture) {
+    pointer_reset();
+    report_pointer(POINTER_MOVE, 361, 121, 0);
+    expect_change(POINTER_MOVE, 100, 50, 0);
+    EXPECT_TRUE(state_now().inside);
+    report_pointer(POINTER_MOVE, 100, 121, 0); // the left bar
+    PointerEvent e;
+    ASSERT_TRUE(pointer_next(&e));
+    EXPECT_EQ(e.kind, POINTER_LEAVE);
+    EXPECT_FALSE(state_now().inside);
+    report_pointer(POINTER_DOWN, 100, 121, POINTER_LEFT); // not the page's press
+    EXPECT_EQ(state_now().buttons, 0);
+    while (pointer_next(&e)) EXPECT_NE(e.kind, POINTER_DOWN);
+}
+
+TEST(WindowCore, ADragStaysAtThePagesEdgeAndEndsAnywhere) {
+    pointer_reset();
+    report_pointer(POINTER_DOWN, 361, 121, POINTER_LEFT);
+    expect_change(POINTER_DOWN, 100, 50, POINTER_LEFT);
+    report_pointer(POINTER_MOVE, 1599, 121, 0); // the right bar
+    expect_change(POINTER_MOVE, 639, 50, 0);
+    EXPECT_TRUE(state_now().inside);
+    EXPECT_EQ(state_now().buttons, POINTER_LEFT);
+    report_pointer(POINTER_UP, 1599, 999, POINTER_LEFT);
+    expect_change(POINTER_UP, 639, 479, POINTER_LEFT);
+    EXPECT_EQ(state_now().buttons, 0);
+}
+
+TEST(WindowCore, AFingerCountsOnlyWhenItStartsOnThePage) {
+    pointer_reset();
+    report_pointer(POINTER_TOUCH_DOWN, 80, 500, 7); // the left bar
+    PointerEvent e;
+    EXPECT_FALSE(pointer_next(&e));
+    EXPECT_EQ(state_now().fingers, 0);
+    report_pointer(POINTER_TOUCH_DOWN, 800, 500, 8);
+    expect_change(POINTER_TOUCH_DOWN, 320, 240, 8);
+    EXPECT_EQ(state_now().fingers, 1);
+    report_pointer(POINTER_TOUCH_MOVE, 800, 5, 8); // slid into the top bar
+    expect_change(POINTER_TOUCH_MOVE, 320, 0, 8);
+    report_pointer(POINTER_TOUCH_UP, 800, 5, 8);
+    expect_change(POINTER_TOUCH_UP, 320, 0, 8);
+    EXPECT_EQ(state_now().fingers, 0);
 }
 
 // --- a gamepad in a window -----------------------------------------------------------
@@ -265,6 +362,17 @@
     SDL_PushEvent(&e);
 }
 
+// Finger 7 at (x, y), each from 0 to 1 across the window.
+void push_finger(Uint32 type, float x, float y) {
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = type;
+    e.tfinger.fingerId = 7;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    SDL_PushEvent(&e);
+}
+
 // From the game thread: the back-end's events pushed at tick 5, then read
 // back as page pixels; ends the process with 0, or a status naming the fault.
 void pointer_tick(long tick) {
@@ -273,31 +381,33 @@
         // At 2x: window pixel 201, 101 is page pixel 100, 50.
         push_mouse(SDL_MOUSEMOTION, 201, 101);
         push_mouse(SDL_MOUSEBUTTONDOWN, 201, 101);
+        push_mouse(SDL_MOUSEMOTION, -40, 103); // dragged out of the window
         push_mouse(SDL_MOUSEBUTTONUP, 203, 103);
-        SDL_Event f;
-        SDL_zero(f);
-        f.type = SDL_FINGERDOWN;
-        f.tfinger.fingerId = 7;
-        f.tfinger.x = 0.5f;
-        f.tfinger.y = 0.25f;
-        SDL_PushEvent(&f);
+        push_finger(SDL_FINGERDOWN, 0.5f, 0.25f);
+        push_finger(SDL_FINGERMOTION, 0.75f, 0.5f);
+        push_finger(SDL_FINGERUP, 1.0f, 0.5f); // let go at the right edge
         return;
     }
     if (tick < 5) return;
     PointerEvent e;
     while (pointer_next(&e)) got.push_back(e);
-    if (got.size() < 4) {
+    const int want[][4] = {{POINTER_MOVE, 100, 50, 0},
+                           {POINTER_DOWN, 100, 50, POINTER_LEFT},
+                           {POINTER_MOVE, 0, 51, 0},
+                           {POINTER_UP, 101, 51, POINTER_LEFT},
+                           {POINTER_TOUCH_DOWN, 320, 120, 7},
+                           {POINTER_TOUCH_MOVE, 480, 240, 7},
+                           {POINTER_TOUCH_UP, 639, 240, 7}};
+    const int count = static_cast<int>(std::size(want));
+    const int have = static_cast<int>(got.size());
+    if (have < count) {
         if (tick > 5 + kPatience) end_program(40);
         return;
     }
-    const int want[4][4] = {{POINTER_MOVE, 100, 50, 0},
-                            {POINTER_DOWN, 100, 50, POINTER_LEFT},
-                            {POINTER_UP, 101, 51, POINTER_LEFT},
-                            {POINTER_TOUCH_DOWN, 320, 120, 7}};
-    for (int i = 0; i < 4; i++)
+    for (int i = 0; i < count; i++)
         if (got[i].kind != want[i][0] || got[i].x != want[i][1] || got[i].y != want[i][2] || got[i].value != want[i][3])
             end_program(41 + i);
-    end_program(got.size() == 4 ? 0 : 45);
+    end_program(have == count ? 0 : 48);
 }
 
 void point_in_window() {
